When a file opened for reading in parts cannot be opened or read, the text meant for the user is the system's own error wording. A file that ends too early is even reported as an input/output error, which points to a broken disk. Such failures should be explained in plain German, with a short file told apart, and the technical details kept for the log.

An `Error` has two texts: `msg`, which is the German text meant for the user, and `detail`, which holds the operation, the path and the system's words for the log. `FileReader::open` and `FileReader::appendAt` ignore that split. Both pass the result of `sysError` to `fail`, so the system's wording lands in `msg` and `detail` stays empty. The journal and the store both read through `appendAt`, and the journal returns its error onwards, so this wording can probably reach a user.

The end of the file is the worse case. When `pread` returns 0 before `n` bytes have arrived, `appendAt` substitutes `EIO`. Suppose `out` holds 10 bytes, and a caller asks for 100 bytes at offset 500 of a file that is 540 bytes long. The first read yields 40 bytes and the next yields 0. Today `msg` is then the system's text for `EIO`, although no device failed. With the change, `msg` says "Eine Datei ist kürzer als erwartet und vermutlich unvollständig.", and `detail` reads "read", the path and "no data at byte 540". I word it as missing data at a position, because an offset beyond the end also gives 0, and in that case the position is not where the file ends.

For real system errors I add a small helper, `readFailure`, that picks the German sentence from the errno value and puts the `sysError` text into `detail`. Opening a missing file gives `ENOENT`: today its system text is the whole message, while afterwards the user reads that a file was not found and should check the folder, and the system text is in `detail`. Missing permission and a genuine `EIO` get their own sentences, `ENOTDIR` shares the one for `ENOENT`, and any other errno gets a general one. I do not reuse `detail::writeFailure`, because its causes and its wording are about writes; a full disk, for instance, is no reason for a failed read.

I leave `code` at `Failed`. Setting `NotFound` for `ENOENT` looks tempting, but `httpStatus` would then answer 404 for a missing internal file, where today the caller's own fallback status applies. The early end of a file stays a failure, `out` still shrinks back to its old length, and `EINTR` is still retried. The comment above `appendAt` says that it reports `EIO`, so it has to change too. One thing still to check is whether the callers log `detail`; where they log only `msg`, the path would no longer appear in their log.

A test should read past the end and expect "kürzer als erwartet" in `msg`, the path in `detail` and an unchanged `out`. A second test should open a missing file and expect "nicht gefunden" in `msg`, the path in `detail` and `ErrorCode::Failed`. The permission case is harder to pin down, since a test that runs as root can open the file anyway.

@@ -186,9 +186,26 @@
   return {};
 }
 
+namespace {
+// A failed read in the user's words; the system's stay in `detail` for the log.
+std::unexpected<Error> readFailure(std::string_view op, const fs::path& p, int err) {
+  Error e("Eine Datei lässt sich nicht lesen. Bitte versuchen Sie es noch einmal.");
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR: e.msg = "Eine Datei wurde nicht gefunden. Bitte prüfen Sie, ob der Ordner noch da ist."; break;
+    case EACCES:
+    case EPERM: e.msg = "Eine Datei darf nicht gelesen werden. Bitte prüfen Sie die Zugriffsrechte."; break;
+    case EIO: e.msg = "Eine Datei lässt sich nicht lesen. Möglicherweise ist die Festplatte beschädigt."; break;
+    default: break;
+  }
+  e.detail = sysError(op, p, err);
+  return std::unexpected(std::move(e));
+}
+}  // namespace
+
 Result<FileReader> FileReader::open(const fs::path& p) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(sysError("open", p, errno));
+  if (fd < 0) return readFailure("open", p, errno);
   return FileReader(p, fd);
 }
 
@@ -197,8 +214,8 @@
 }
 
 // Either adds exactly n bytes or leaves `out` at its old length: with 10 bytes in `out`, n = 100
-// and only 40 left in the file, it shrinks back to 10 and reports EIO. pread takes its own offset,
-// so the descriptor's position plays no part.
+// and only 40 left in the file, it shrinks back to 10 and reports a short file. pread takes its own
+// offset, so the descriptor's position plays no part.
 Status FileReader::appendAt(std::uint64_t offset, size_t n, std::string& out) {
   size_t at = out.size();
   out.resize(at + n);
@@ -208,7 +225,11 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       out.resize(at);
-      return fail(sysError("read", path_, r < 0 ? errno : EIO));
+      if (r < 0) return readFailure("read", path_, errno);
+      // The file ended early: the system reports no error for that, so the words are our own.
+      Error e("Eine Datei ist kürzer als erwartet und vermutlich unvollständig.");
+      e.detail = "read " + u8text(path_) + ": no data at byte " + std::to_string(offset + done);
+      return std::unexpected(std::move(e));
     }
     done += static_cast<size_t>(r);
   }
